The pad-map tests that check a control held when a dialog closes or a game starts use only player 1's pad and port 1 in their table of machines and sources. The Master System element test has the opposite gap: it presses only port 2's keys. A mapping that forgot the release rule for a multitap pad, or mixed up port 1's directions, would therefore pass. Cover both Master System ports element by element, check held controls on port 2 and on multitap pads, and show that each of the eight slots waits for its own key.

The table in AControlHeldAtTheArmActsOnlyOncePressedAgain describes a control by machine, source, type and element, but it has no field for the player. The body writes the source to Joystick1Using or Joystick1MSUsing, and the key to Player1Keys or Player1MSKeys. Every `pressed` lambda then reads InpPadState[0]. The comment above the test promises every machine and every kind of source, but all seven rows concern slot 0.

The Master System element test is one-sided in the other direction. It gives both ports key codes, 100 upwards for port 1 and 120 upwards for port 2, but its loop presses only `120 + c.element`. Port 1 appears there only as the pad that must stay at 0xFF. If port 1's Left and Right were swapped, that loop would not notice.

This matters because InpRequireRelease is documented for every key, joystick button and mouse button, whichever player owns it. The mapping reads eight Mega Drive slots and two Master System ports, so a rule applied while reading one slot could easily be missed while reading another. Such a mistake would let the Enter that closes a dialog reach player 2 or a multitap pad at once.

I want the slot to be plain data in the held-control table. The simplest way that keeps the table shape would be more lambdas, each with another slot number written into it. That doubles the noise, and the body would still need a way to know which settings to write. Instead each row carries `slot`, `byte` and `bit`, and a small `pressed()` member tests that bit in InpPadState. The polling part of the test calls `c.pressed()` already, so its assertions stay exactly as they are.

The body then needs to reach the settings by slot. The file already has slotKeys, slotButtons and slotUsing for that, so I add slotType in the same order, together with four two-entry tables for the Master System ports. The conditional expressions that choose between the two families keep their form, but they now choose a table and index it with `c.slot`. Both arms decay to pointers even though the arrays differ in length, just as Player1MSKeys and Player1Keys do today.

The Master System settings also need a known starting point. At present the element test sets its own keys, buttons, sources and types, while the held-control rows for that machine override only the source, the type and one key or button. Whatever CfgSetDefaults leaves in the other elements stays in force there. I move the whole preparation into SetUp, where the Mega Drive slots are already prepared, so that both tests start from the same state and the local copy disappears.

The codes come from a small function, MsKeyOf, which keeps the present numbers: element 1 of port 1 is 101 and element 0 of port 2 is 120. Keeping them matters because a later part of the same test may press keys by their literal number. These codes overlap the range of KeyOf, since KeyOf(7, 7) is also 120. That should be harmless, because the mapping probably reads only the key set of the selected machine.

Button 1 on port 1 shows what the element test gains. Under the present loop, element 4 sets InpKeyState[124], expects 0xBF in slot 1 and expects 0xFF in slot 0. Code 104, which belongs to port 1, is never pressed in that loop. Under the new loop, port 0 with element 4 presses 104 and expects 0xBF in slot 0 with 0xFF in slot 1, and port 1 then repeats today's check. The two expectations that the rest of the pad state stays at 0 are kept for both ports.

The multitap setting needs some care in the held-control test. Slots 2 to 7 are read only with an adaptor, and MultiTapType 3 puts a TeamPlayer on both ports. I do not want that setting for the light-gun rows, because how an adaptor and a gun combine on one port is a separate question that this test should not settle. The body therefore chooses 0 for slots 0 and 1, and 3 for the others.

Key code 28 deserves a second look, because KeyOf(1, 11) is 1 + 16 + 11, which is also 28. In the port 2 Start row the same key therefore serves as that pad's Mode. This does not disturb the row: Mode lies in byte 1, while the row looks at InpStart in byte 0. The overlap exists today as well, but it goes unseen because only slot 0 is examined.

The new rows cover port 2 by key, by joystick and through a Justifier on the mouse's second button, which should arrive as B. They also cover three TeamPlayer pads and the second Master System port by key and by joystick. I leave a Light Phaser on port 2 out of the table. I would want to check the mapping's handling of it first, and the existing port 1 row already covers that device's trigger.

The table arms one control at a time, so it cannot show that slots are independent. An implementation that ended the whole wait as soon as any key was let go would satisfy every row. For this reason I add a separate test that holds Start in all eight slots, arms once, and then lets go and presses again one slot after another. After each new press it checks all eight pads, not only the one that was just freed.

With concrete values, once slots 0 and 1 have been freed, the pass for slot 2 clears code 40 and expects 0xFF in that slot. It then presses 40 again and expects 0x7F in slots 0 to 2, and 0xFF in slots 3 to 7, whose keys have been down since the arm. A wait shared between slots would show 0x7F too early in one of the later slots. A wait that never ended would leave the freed slot at 0xFF.

All of this stays within the tests and asks nothing new of the mapping. The expectations rest on the documented slot order, on the documented release rule and on bit values that the file already uses. The seven existing held-control rows remain with the same names, controls and expected bits. If a new row fails, its name or the traced slot number points to the player and the source concerned, which is the information a maintainer needs first.

@@ -17,8 +17,18 @@
 u8* const slotUsing[8] = {&Joystick1Using,  &Joystick2Using,  &Joystick1bUsing, &Joystick1cUsing,
                           &Joystick1dUsing, &Joystick2bUsing, &Joystick2cUsing, &Joystick2dUsing};
 
+u8* const slotType[8] = {&Joystick1Type,  &Joystick2Type,  &Joystick1bType, &Joystick1cType,
+                         &Joystick1dType, &Joystick2bType, &Joystick2cType, &Joystick2dType};
+// The Master System's two ports.
+u8* const msKeys[2] = {Player1MSKeys, Player2MSKeys};
+u8* const msButtons[2] = {Player1MSButtons, Player2MSButtons};
+u8* const msUsing[2] = {&Joystick1MSUsing, &Joystick2MSUsing};
+u8* const msType[2] = {&Joystick1MSType, &Joystick2MSType};
+
 // Key code of slot s, element e: distinct for every pair.
 u8 KeyOf(int s, int e) { return (u8)(1 + s * 16 + e); }
+// The same for Master System port p.
+u8 MsKeyOf(int p, int e) { return (u8)(100 + p * 20 + e); }
 
 struct PadFixture : ::testing::Test {
     void SetUp() override {
@@ -29,6 +39,12 @@
             *slotUsing[s] = 0;
         }
         Joystick1Type = Joystick2Type = 1;
+        for (int p = 0; p < 2; p++) {
+            for (int e = 0; e < 8; e++) msKeys[p][e] = MsKeyOf(p, e);
+            memset(msButtons[p], InpNoButton, 8);
+            *msUsing[p] = 0;
+            *msType[p] = 1;
+        }
         MultiTapType = 0;
         SysMachine = MachineMegaDrive;
         PicoPresence = 0;
@@ -240,29 +256,23 @@
 
 TEST_F(PadFixture, MasterSystemPadsAndPaddles) {
     SysMachine = MachineMasterSystem;
-    for (int e = 0; e < 8; e++) {
-        Player1MSKeys[e] = (u8)(100 + e);
-        Player2MSKeys[e] = (u8)(120 + e);
-    }
-    memset(Player1MSButtons, InpNoButton, 8);
-    memset(Player2MSButtons, InpNoButton, 8);
-    Joystick1MSUsing = Joystick2MSUsing = 0;
-    Joystick1MSType = Joystick2MSType = 1;
     struct Case {
         int element;
         u8 byte0;
     };
     const Case cases[] = {{0, 0xFE}, {1, 0xFD}, {2, 0xFB}, {3, 0xF7},
                           {4, 0xBF}, {5, 0xEF}, {6, 0x7F}, {7, 0xFF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        memset(InpKeyState, 0, sizeof InpKeyState);
-        InpKeyState[120 + c.element] = 0x80;
-        InpMapPads();
-        EXPECT_EQ(InpPadState[1][0], c.byte0);
-        EXPECT_EQ(InpPadState[0][0], 0xFF);
-        EXPECT_EQ(InpPadState[0][1], 0);  // the family leaves the rest at 0
-        EXPECT_EQ(InpPadState[5][0], 0);
+    for (int port = 0; port < 2; port++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " element " << c.element);
+            memset(InpKeyState, 0, sizeof InpKeyState);
+            InpKeyState[MsKeyOf(port, c.element)] = 0x80;
+            InpMapPads();
+            EXPECT_EQ(InpPadState[port][0], c.byte0);
+            EXPECT_EQ(InpPadState[1 - port][0], 0xFF);
+            EXPECT_EQ(InpPadState[0][1], 0);  // the family leaves the rest at 0
+            EXPECT_EQ(InpPadState[5][0], 0);
+        }
     }
 
     // A paddle driven by keys: 64 a frame with Up or Down, 5 with Left or Right.
@@ -296,29 +306,35 @@
     struct Case {
         const char* name;
         u8 machine;
-        u8 source;   // Joystick1Using or Joystick1MSUsing: 0 keyboard, 1 mouse, 2 joystick 0
-        u8 type;     // Joystick1Type or Joystick1MSType
+        u8 slot;     // the pad slot; on the Master System the port, 0 or 1
+        u8 source;   // the slot's source setting: 0 keyboard, 1 mouse, 2 joystick 0
+        u8 type;     // the slot's device type setting
         u8* down;    // the key, button or mouse button held
         u8 element;  // the slot's element it is given to, when it is a key or a button
-        bool (*pressed)();
+        u8 byte;     // the byte and the bit of the slot's pad state that show it
+        u8 bit;
+        bool pressed() const { return !(InpPadState[slot][byte] & bit); }
     };
     static u8* const enter = &InpKeyState[28];
     static u8* const button3 = &InpVirtualButtons[0][3];
     static u8* const mouse0 = &InpMouseState.buttons[0];
+    static u8* const mouse1 = &InpMouseState.buttons[1];
     const Case cases[] = {
-        {"Mega Drive Start by key", MachineMegaDrive, 0, 1, enter, 7,
-         [] { return !(InpPadState[0][0] & InpStart); }},
-        {"Mega Drive Mode by key", MachineMegaDrive, 0, 1, enter, 11,
-         [] { return !(InpPadState[0][1] & InpMode); }},
-        {"Mega Drive A by joystick", MachineMegaDrive, 2, 1, button3, 4,
-         [] { return !(InpPadState[0][0] & InpA); }},
-        {"Menacer trigger", MachineMegaDrive, 1, 4, mouse0, 0, [] { return !(InpPadState[0][0] & InpC); }},
-        {"Master System Pause by key", MachineMasterSystem, 0, 1, enter, 6,
-         [] { return !(InpPadState[0][0] & 0x80); }},
-        {"Master System button 1 by joystick", MachineMasterSystem, 2, 1, button3, 4,
-         [] { return !(InpPadState[0][0] & 0x40); }},
-        {"Light Phaser trigger", MachineMasterSystem, 1, 3, mouse0, 0,
-         [] { return !(InpPadState[0][0] & 0x10); }},
+        {"Mega Drive Start by key", MachineMegaDrive, 0, 0, 1, enter, 7, 0, InpStart},
+        {"Mega Drive Mode by key", MachineMegaDrive, 0, 0, 1, enter, 11, 1, InpMode},
+        {"Mega Drive A by joystick", MachineMegaDrive, 0, 2, 1, button3, 4, 0, InpA},
+        {"Menacer trigger", MachineMegaDrive, 0, 1, 4, mouse0, 0, 0, InpC},
+        {"Port 2 Start by key", MachineMegaDrive, 1, 0, 1, enter, 7, 0, InpStart},
+        {"Port 2 A by joystick", MachineMegaDrive, 1, 2, 1, button3, 4, 0, InpA},
+        {"Port 2 Justifier B", MachineMegaDrive, 1, 1, 5, mouse1, 0, 0, InpB},
+        {"TeamPlayer 1b Start by key", MachineMegaDrive, 2, 0, 1, enter, 7, 0, InpStart},
+        {"TeamPlayer 1c A by joystick", MachineMegaDrive, 3, 2, 1, button3, 4, 0, InpA},
+        {"TeamPlayer 2d Mode by key", MachineMegaDrive, 7, 0, 1, enter, 11, 1, InpMode},
+        {"Master System Pause by key", MachineMasterSystem, 0, 0, 1, enter, 6, 0, 0x80},
+        {"Master System button 1 by joystick", MachineMasterSystem, 0, 2, 1, button3, 4, 0, 0x40},
+        {"Light Phaser trigger", MachineMasterSystem, 0, 1, 3, mouse0, 0, 0, 0x10},
+        {"Master System port 2 Pause by key", MachineMasterSystem, 1, 0, 1, enter, 6, 0, 0x80},
+        {"Master System port 2 button 1 by joystick", MachineMasterSystem, 1, 2, 1, button3, 4, 0, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +342,12 @@
         AddJoystick();
         SysMachine = c.machine;
         const bool sms = c.machine == MachineMasterSystem;
-        (sms ? Joystick1MSUsing : Joystick1Using) = c.source;
-        (sms ? Joystick1MSType : Joystick1Type) = c.type;
+        MultiTapType = c.slot < 2 ? 0 : 3;  // the slots beyond the ports need an adaptor
+        *(sms ? msUsing : slotUsing)[c.slot] = c.source;
+        *(sms ? msType : slotType)[c.slot] = c.type;
         InpMouseCaptured = c.source == 1;
-        if (c.down == enter) (sms ? Player1MSKeys : Player1Keys)[c.element] = 28;
-        if (c.down == button3) (sms ? Player1MSButtons : Player1Buttons)[c.element] = 3;
+        if (c.down == enter) (sms ? msKeys : slotKeys)[c.slot][c.element] = 28;
+        if (c.down == button3) (sms ? msButtons : slotButtons)[c.slot][c.element] = 3;
         *c.down = 0x80;
         InpMapPads();
         ASSERT_TRUE(c.pressed());  // the control reaches the pad
@@ -348,6 +365,25 @@
         EXPECT_TRUE(c.pressed()) << "pressed again";
         InpMapPads();
         EXPECT_TRUE(c.pressed()) << "held after the new press";
+    }
+}
+
+// Every slot waits for its own key: one let go and pressed again frees none of the others.
+TEST_F(PadFixture, EverySlotWaitsForItsOwnKey) {
+    MultiTapType = 3;
+    for (int s = 0; s < 8; s++) Press(s, 7);  // Start
+    InpRequireRelease();
+    InpMapPads();
+    for (int freed = 0; freed < 8; freed++) {
+        InpKeyState[KeyOf(freed, 7)] = 0;
+        InpMapPads();
+        EXPECT_EQ(InpPadState[freed][0], 0xFF) << freed;
+        Press(freed, 7);
+        InpMapPads();
+        for (int s = 0; s < 8; s++) {
+            SCOPED_TRACE(testing::Message() << "freed " << freed << " slot " << s);
+            EXPECT_EQ(InpPadState[s][0], s <= freed ? (u8)~InpStart : 0xFF);
+        }
     }
 }
 
